The pointer test for a button that cannot be used proves less than it claims. It looks at the gas flag only after the finger has lifted. If the button wrongly took both the press and the release, the flag would be false again and the test would still pass.

The tests should tell a press that was released from a press that never arrived. This should hold for greyed-out and disabled buttons, for two fingers on two buttons, and for a finger that lands on a dim and lifts after the dim is gone. The router's behaviour stays as it is.

The fault is in the order of the steps in AButtonThatCannotBeUsedIsNotPressed. The test turns interactable off, puts finger 1 down at (640, 360), lifts it at the same point, and only then expects `pedals_.gas` to be false. But `GasUp` sets `gas` to false, so by the time the flag is read it says the same thing whether the button ignored the finger or took the press and the release in full.

Suppose a regression lets an unusable button receive pointer-down and pointer-up while still refusing the click. `GasDown` sets `gas` to true, `GasUp` sets it back to false, and `clicks` stays at 0. Both present expectations hold, so the test passes although the car would have accelerated for as long as the finger stayed down. For pedals that is the failure that matters, because they act on touch and release rather than on the click.

The root of this is that `Pedals` records touches only as state. The two flags answer what is held at this moment, which suits the checks made while a finger is down, but they forget everything once it lifts. Only `clicks` keeps a history, and it covers only the click event. A test about something that must not happen needs a record that a later call cannot erase.

The smallest repair would be to move the flag check between the down and the up. I want that check too, since it puts a failure at the moment of the touch, but it is not enough on its own. It would miss a release sent to a button that never heard a press, because `GasUp` on a false flag leaves it false. So I add two counters to `Pedals`, `presses` and `releases`, raised by the down and up methods next to the flags. One pair for both buttons is enough, because the flags already say which button is involved.

With the counters, the regression above ends with `presses` at 1 and `releases` at 1, where the test expects 0 and 0, and the early flag check fails as well. With the router behaving as documented, the down and the up on the greyed-out button leave all three counters at 0 and `gas` false throughout, so the sharper test passes on the program as it stands.

Interactable is only one of the ways a button can be unusable. `Button` also counts as unusable when its component is disabled, and that is how a locked level button is described. The same test is the natural place for that case: I set interactable back to true, disable the component, and repeat the touch with the same expectations. Restoring interactable first is important, because otherwise the second half would pass for the old reason and say nothing about the disabled state.

A test made only of zeros has a weakness of its own: it also passes if the finger misses the button or the handlers are bound wrongly. I therefore finish by enabling the button again and touching the same point once more. This time `gas` must be true while the finger is down, and `presses`, `releases` and `clicks` must each be 1 after it lifts. That shows the earlier zeros came from the button's state and not from the position or the bindings.

The dim test has a related gap at its end. The finger goes down on the dim, `gas` is expected to be false, the dim is hidden and the hit test finds the button again, but that finger never lifts. Lifting it at (640, 360) is the interesting moment, because the button is now directly under a finger that it never heard come down. The router should send it neither a release nor a click, so the counters must still read 1, 1 and 1 from the earlier press through the clear panel. The flag could not show a stray release here, because it is already false.

In the two-finger test the counters confirm that each button hears one press and one release. The last lines lift finger 1 away from its button, so `clicks` stays at 1 while `presses` and `releases` both reach 2. That also rules out a second release being sent for the finger that slid off, which the flag would hide. I leave the moment between the slide and the lift unasserted: the router's description ties pointer-up to the lift, and the totals are what I want to pin down.

The flags, the method names given to the bindings and every present expectation stay, so nothing that is checked today becomes weaker. The comment above `Pedals` and the opening comment, which speaks of a single counter, have to be reworded to match. No router or button code needs to change, since the weakness lies in what the tests are able to observe.

@@ -2,7 +2,7 @@
  * Checks how fingers reach the interface: each pointer id is followed by itself from down through
  * move to up, and the topmost visible thing under it decides whether a button, a slider or a
  * blocking panel gets it. The fixture builds widgets at fixed positions under one canvas and binds
- * buttons to a script whose flags and counter show what was called. Creation order matters in
+ * buttons to a script whose flags and counters show what was called. Creation order matters in
  * these tests, because among siblings the later widget lies on top.
  */
 #include "app/window/PointerRouter.h"
@@ -20,8 +20,9 @@
 namespace bw {
 namespace {
 
-// The flags show what is held at this moment, and clicks counts completed presses, so a release
-// can be told apart from a click.
+// The flags show what is held at this moment. The counters remember what was called: a press that
+// was released again leaves its flag as if nothing had happened, yet it stays counted. Clicks are
+// counted by themselves, so a release can be told apart from a click.
 class Pedals : public Script<Pedals> {
 public:
     static constexpr const char* script_name = "Pedals";
@@ -32,13 +33,27 @@
             .method("SteerUp", &Pedals::SteerUp)
             .method("Click", &Pedals::Click);
     }
-    void GasDown() { gas = true; }
-    void GasUp() { gas = false; }
-    void SteerDown() { steer = true; }
-    void SteerUp() { steer = false; }
+    void GasDown() {
+        gas = true;
+        ++presses;
+    }
+    void GasUp() {
+        gas = false;
+        ++releases;
+    }
+    void SteerDown() {
+        steer = true;
+        ++presses;
+    }
+    void SteerUp() {
+        steer = false;
+        ++releases;
+    }
     void Click() { ++clicks; }
     bool gas = false;
     bool steer = false;
+    int presses = 0;
+    int releases = 0;
     int clicks = 0;
 };
 
@@ -89,6 +104,9 @@
     EXPECT_FALSE(pedals_.gas);
     EXPECT_EQ(pedals_.clicks, 1);
     EXPECT_TRUE(router_.pressed().empty());
+    // Each button heard one press and one release, whether or not it was clicked.
+    EXPECT_EQ(pedals_.presses, 2);
+    EXPECT_EQ(pedals_.releases, 2);
 }
 
 TEST_F(Pointers, VisiblePanelsOnTopBlockButtonsAndClearOnesDoNot) {
@@ -109,6 +127,12 @@
     EXPECT_FALSE(pedals_.gas);
     dim.set_active(false);
     EXPECT_NE(PointerRouter::hit(engine_, {640, 360}).button, nullptr);
+    // The finger that went down on the dim now lifts over the button. The button never heard it
+    // come, so the counts are still those of the press through the clear panel.
+    router_.up(1, {640, 360});
+    EXPECT_EQ(pedals_.presses, 1);
+    EXPECT_EQ(pedals_.releases, 1);
+    EXPECT_EQ(pedals_.clicks, 1);
 }
 
 TEST_F(Pointers, ADimOverTheCanvasesThatSortUnderItBlocksThemThoughTheyWereBuiltLater) {
@@ -133,9 +157,30 @@
     Button& gas = button("Gas", {640, 360}, "GasDown", "GasUp");
     gas.set_interactable(false);
     router_.down(engine_, 1, {640, 360});
-    router_.up(1, {640, 360});
-    EXPECT_FALSE(pedals_.gas);
+    // Checked while the finger is down, because a release would clear the flag again.
+    EXPECT_FALSE(pedals_.gas);
+    router_.up(1, {640, 360});
+    EXPECT_FALSE(pedals_.gas);
+    EXPECT_EQ(pedals_.presses, 0);
+    EXPECT_EQ(pedals_.releases, 0);
     EXPECT_EQ(pedals_.clicks, 0);
+    // A disabled component, as on a locked level button, ignores the finger just the same.
+    gas.set_interactable(true);
+    gas.set_enabled(false);
+    router_.down(engine_, 1, {640, 360});
+    EXPECT_FALSE(pedals_.gas);
+    router_.up(1, {640, 360});
+    EXPECT_EQ(pedals_.presses, 0);
+    EXPECT_EQ(pedals_.releases, 0);
+    EXPECT_EQ(pedals_.clicks, 0);
+    // Usable again, the same touch arrives, so the zeros above came from the button's state.
+    gas.set_enabled(true);
+    router_.down(engine_, 1, {640, 360});
+    EXPECT_TRUE(pedals_.gas);
+    router_.up(1, {640, 360});
+    EXPECT_EQ(pedals_.presses, 1);
+    EXPECT_EQ(pedals_.releases, 1);
+    EXPECT_EQ(pedals_.clicks, 1);
 }
 
 TEST_F(Pointers, SlidersFollowTheFingerAndTheEdgesLookAside) {
